The settings test for a new tracing checks the stored `colors` and `widths` directly, but never reads a setting back through `GetColorSetting`. A mix-up of red and blue, a colour that is not opaque, or a wrong slot for large numbers would go unnoticed there. Please cover that read-back for the default settings, after colours are changed, and after each line width level already tested. It should include slot numbers above 3, which share the last entry. Setting the colours of slots 0 and 2 should be exercised too. All existing checks must stay.

The settings test works on the public fields. After `SetColorSetting(7, ...)` and `SetColorSetting(1, ...)` it compares `t.colors[3]` and `t.colors[1]` with `CColorRef` values, and after each `SetLineWidthLevel` call it compares `t.widths` with the expected array. That proves the setters store the right thing, but it says nothing about what comes out of `GetColorSetting`, which is the accessor that hands a slot's colour and width to code that wants a `QColor`.

The accessor deserves its own checks because it does more than copy a field. A `CColorRef` holds red in the low byte and blue in bits 16 to 23, while Qt orders the channels the other way round. The header also promises an opaque colour, and says that any slot larger than 2 reads slot 3. Each of these promises can break while the stored arrays remain perfectly correct, so the present comparisons would still pass.

The value 0x123456, which the test already stores in slot 1, shows this well. Under the present lines, `t.colors[1]` equals `CColorRef(0x123456)` and the test is satisfied. If the accessor passed the raw number to Qt, the result would have red 0x12 and blue 0x56, and nothing here would fail. With the new check the read-back must equal `qRgb(0x56, 0x34, 0x12)`, so swapped channels are caught. The green 0x00FF00 in slot 3 could not reveal a swap, because its red and blue are both zero.

I put the read-back into one helper, `ExpectDrawSetting`, because the same call with two output arguments is needed at several points of the test. It takes the expected colour as a `QRgb` and compares it with `rgba()`. Since `qRgb` always carries full alpha, that one comparison covers the three channels and the opacity together. The outputs start as a nearly transparent colour and a width of -1, neither of which the test expects anywhere, so an output that is never written fails instead of passing by luck.

For the defaults and the changed colours I write the expected channels as literals. Deriving them from `t.colors` through `ToQColor` would be shorter, but a mistake in that conversion would then probably appear on both sides of the comparison. In the width loop I do derive the colour that way, because the conversion is already pinned by the literals above it and the point of the loop is the width. The loop still shows that the colour read back agrees with the stored one at every level.

The slot boundary needs care. Slots 0, 1 and 2 have their own entries, slot 3 is the last one, and larger numbers fall back to it. I therefore read slots 3, 4 and 7 on a new tracing, and slots 0 to 7 in the loop. At level 6, whose expected widths are 3, 3, 4 and 6, slot 2 must give 4 while slots 3 to 7 must all give 6. At level 1 slot 2 must give 2 and every other slot 1, so an accessor that took the wrong neighbour would show up.

The test as it stands sets only slots 7 and 1, so I also set 0 and 2. I use 0xABCDEF and 0x0080FF because the red and blue bytes differ in both, which makes them sensitive to channel order as well. These calls come before the existing comparison of `t.widths` with 3, 3, 4 and 3, so that comparison now also confirms that setting these two colours leaves the widths alone. The comment about settings 7 and 1 remains true.

Nothing else has to change. `GetColorSetting` is a const member, so the helper can take the tracing by const reference, and `QColor` already arrives through the tracing's header. Every expected value follows from the defaults, the colours set in the test and the documented slot rule, so the program should satisfy the new checks as it is. In the loop I add a `SCOPED_TRACE` with the level, since the helper's own message names only the slot and a failure would otherwise not say which level caused it.

@@ -104,6 +104,17 @@
     }
 }
 
+// Reads one slot through GetColorSetting. qRgb gives an opaque colour, so the comparison with
+// rgba() checks the alpha along with red, green and blue.
+void ExpectDrawSetting(const CurvedObjectInfo& t, unsigned slot, QRgb colour, int width) {
+    // Start from values that no test expects, so an output left unwritten fails.
+    QColor readColour(1, 2, 3, 4);
+    int readWidth = -1;
+    t.GetColorSetting(slot, readColour, readWidth);
+    EXPECT_EQ(readColour.rgba(), colour) << "slot " << slot;
+    EXPECT_EQ(readWidth, width) << "slot " << slot;
+}
+
 } // namespace
 
 TEST(CurvedObjectInfo, NewTracingSettings) {
@@ -121,11 +132,31 @@
     EXPECT_FALSE(t.selected);
     EXPECT_EQ(t.measureMode, 1);
 
+    // Colours are stored as 0x00BBGGRR, so 0x0000FF reads back as red and 0xFF0000 as blue. Slots
+    // larger than 3 read the same entry as slot 3.
+    ExpectDrawSetting(t, SlotMarkers, qRgb(255, 0, 0), 3);
+    ExpectDrawSetting(t, SlotDrivenPoints, qRgb(240, 240, 240), 3);
+    ExpectDrawSetting(t, SlotHandles, qRgb(0, 0, 0), 4);
+    ExpectDrawSetting(t, SlotLines, qRgb(0, 0, 255), 3);
+    ExpectDrawSetting(t, 4, qRgb(0, 0, 255), 3);
+    ExpectDrawSetting(t, 7, qRgb(0, 0, 255), 3);
+
     // Setting 7 changes colours[3] and setting 1 changes colours[1]; neither touches the widths.
     t.SetColorSetting(7, CColorRef(0x00FF00));
     t.SetColorSetting(1, CColorRef(0x123456));
     EXPECT_EQ(t.colors[3], CColorRef(0x00FF00));
     EXPECT_EQ(t.colors[1], CColorRef(0x123456));
+    // Read back, 0x123456 has red 0x56 and blue 0x12.
+    ExpectDrawSetting(t, 1, qRgb(0x56, 0x34, 0x12), 3);
+    ExpectDrawSetting(t, 3, qRgb(0, 255, 0), 3);
+    ExpectDrawSetting(t, 7, qRgb(0, 255, 0), 3);
+    // Slots 0 and 2 have entries of their own.
+    t.SetColorSetting(0, CColorRef(0xABCDEF));
+    t.SetColorSetting(2, CColorRef(0x0080FF));
+    EXPECT_EQ(t.colors[0], CColorRef(0xABCDEF));
+    EXPECT_EQ(t.colors[2], CColorRef(0x0080FF));
+    ExpectDrawSetting(t, 0, qRgb(0xEF, 0xCD, 0xAB), 3);
+    ExpectDrawSetting(t, 2, qRgb(0xFF, 0x80, 0x00), 4);
     EXPECT_EQ(t.widths, (std::array<int, 4>{3, 3, 4, 3}));
 
     struct Case {
@@ -139,6 +170,12 @@
     for (const Case& c : cases) {
         t.SetLineWidthLevel(2, c.level);
         EXPECT_EQ(t.widths, c.widths) << c.level;
+        // Each slot reads its new width along with its stored colour.
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        for (unsigned slot = 0; slot < 8; ++slot) {
+            const size_t stored = slot < 3 ? slot : 3;
+            ExpectDrawSetting(t, slot, t.colors[stored].ToQColor().rgb(), c.widths[stored]);
+        }
     }
 }
 
